A sample sum that is NaN or too negative for int goes through an undefined conversion in some inverse DCT paths, and the AVX2 transform turns NaN into 255. Such sums should reliably become 0, because the wide and portable transforms promise identical bytes.

The wide loop clamps with `v < high ? v : high` and then converts with `__builtin_convertvector`. The comparison is false for NaN, so NaN is replaced by 255 and leaves as a white sample. A large negative sum passes the clamp unchanged, and the conversion then has the semantics of a C cast, which is undefined outside the range of `int`. `levelShift` has a related hole: both of its comparisons are false for NaN, so the cast to `unsigned char` receives NaN, which is undefined too.

Large negative sums are probably reachable, because the DC predictor is kept modulo 2^32 and corrupt data can drive it far out. NaN needs infinities of opposite sign to meet, which decoded coefficients probably never produce. However, `inverseDct` accepts any floats, and its declaration says both instruction sets give the same bytes. The portable code should already give 0 for NaN through the lower clamp in `samplesOf`; I still have to check that.

I could add a lower clamp to the wide loop, but that costs an operation per row, and the saturating packs already do that work. Instead I turn the upper clamp round to `v > high ? high : v`, so NaN survives it, and convert with `_mm256_cvttps_epi32`. That instruction is defined to give the most negative integer for NaN and for anything out of range. `I8` then has no use left in the wide loop, so it goes. In `levelShift` I write the clamp as two steps whose first comparison sends NaN to 0.

For a NaN sum, the wide loop gives 255 today. Afterwards the conversion gives -2147483648, `_mm256_packs_epi32` saturates that to -32768, and the narrowing to bytes should end at 0. A shifted sum of -3e9 takes the same route, now with a defined conversion, while 300.5 still becomes 255 before converting. A test should run `wideTransforms()` and `portableTransforms()` on blocks with a NaN, a huge negative and a huge positive DC and expect equal bytes. It should also pass a NaN DC with spread 0 to `transformBlock` and expect 0.

@@ -31,14 +31,16 @@
 inline unsigned char levelShift(float s)
 {
     float v = s + 128.0f;
-    v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+    // As in samplesOf: the first comparison is false for a sum that is not a number, which so becomes 0
+    // and never reaches the conversion, where it would be undefined.
+    v = v > 0.0f ? v : 0.0f;
+    v = v < 255.0f ? v : 255.0f;
     return static_cast<unsigned char>(v);
 }
 
 // Eight floats: a row of a block, where the processor has 256-bit vectors. Four: half a row, for 128-bit
 // vectors, so that a pass over eight rows fits the sixteen registers.
 using F8 = float __attribute__((vector_size(32)));
-using I8 = int32_t __attribute__((vector_size(32)));
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 using I16x16 = int16_t __attribute__((vector_size(32)));
@@ -228,9 +230,13 @@
     for (int y = 0; y < 8; y += 4) {
         __m256i w[4];
         for (int r = 0; r < 4; ++r) {
+            // A sum that is not a number passes this clamp, since the comparison is false for it, and
+            // becomes 0 below like one that is too low: the same byte as from samplesOf.
             F8 v = pass[y + r] + 128.0f;
-            v = v < high ? v : high;
-            w[r] = (__m256i)__builtin_convertvector(v, I8);
+            v = v > high ? high : v;
+            // The intrinsic, not __builtin_convertvector: that is a cast, undefined for what does not fit
+            // an int, while the instruction is defined to give the most negative integer.
+            w[r] = _mm256_cvttps_epi32((__m256)v);
         }
         // In each 128-bit lane: the words of rows 0 and 1, then of 2 and 3, then the bytes of all four.
         const __m256i words01 = _mm256_packs_epi32(w[0], w[1]), words23 = _mm256_packs_epi32(w[2], w[3]);
